The query fuzz target accepts any documented refusal for a bad request, whether or not the query deserves it. A route that blamed `module` for a bad `quiet`, or turned away a good query with a documented message, would pass as long as the text was fine. It also lets a `label` or `fullascii` value such as `2` reach the generator as "off". A refusal should count as correct only when the query really has the fault that the message names, and a non-empty flag other than 0 or 1 should not get through. Every existing check should stay.

The refusal side of this target is weaker than the side where the generator runs. When `seen` is empty, the target checks the status, the content type, and that the body equals one of the messages from `refusals(route)`. That function looks only at the route, so it can say which messages are possible there, but not which of them this query has earned. Only the text messages are tied to the query, through the comparison of `textOk` with `textRefused`.

Take a QR route and the raw query `text=a&module=5&quiet=99`. The right answer names `quiet`, because 99 is above 16. Suppose a handler answered "module must be an integer between 2 and 32" instead. Today that body is in the list, `textOk` is true and `textRefused` is false, so every check passes. The same happens with `text=a` alone: a handler that refused it with the module message would go unnoticed, although nothing in that query is wrong.

What I want is for each possible message to carry the answer to one question: does this query hold the fault that the message names? I therefore turn the entries into a small `Refusal` record with the message and a `due` flag, and let `refusals` take the decoded parameters as well as the route. The target then finds the entry that matches the body and requires it to be due. For the first query above, the module entry has `due` false because 5 lies within 2 to 32, so the wrong answer aborts, while the quiet entry has `due` true and the right answer passes.

This one-way rule also covers refusals of good queries. If no entry is due, no body can satisfy the check, so a faultless query that is turned away always fails. I do not need a separate property for that, and the message and its reason stay side by side in one table.

I considered predicting the single message that must come back, but that would fix the order in which a handler tests its options. The checks here settle only that a text problem wins over the others. With `text=a&module=1&quiet=99` both the module and the quiet message are honest answers, and both entries are due. Requiring one of them would freeze an order that nothing here documents.

For integers, the rule has to agree with `expectedInt`, which already says what a value means when the generator runs: absent or empty gives the default, and anything else must be readable by `decimal`. The new `badInt` follows the same reading. It reports no fault for an absent or empty value, and otherwise a fault when `decimal` finds no number or the number is outside the bounds. The bounds are those written in the messages themselves.

`decimal` allows an optional sign, so `module=%2B5` counts as a good value and a refusal of it would now be reported. That is probably what the option parser does, since there would be little reason to model a sign that is never accepted. It is still worth checking against the parser, because this is the one point where the stricter rule leans on the intent of the model rather than on a message text.

Size needs a little care. The range message is due for a non-empty value outside 16 to 2048, so `size=0` may be refused with it. I do not demand that refusal, because whether an explicit zero is accepted is not settled by the message alone. The two "not supported" messages are due as soon as `size` is present at all, even with an empty value, since a handler may reasonably object to the name itself.

Levels are simpler, because the rules are documented: an empty level is the default, and a known one is a single character, either one of L, M, Q, H or a digit from 0 to 8. `badLevel` takes the set of known characters and reports anything else. I could call `parseLevel` from the barcode library, but the endpoints probably go through it too, and a model that shares the code under test would share its mistakes.

The flags have a gap on the other side as well. When the generator runs on a linear route, the target compares `opt.Label` with whether the value is exactly "1". A query with `label=2` that reached the generator with `Label` false therefore passes, although the documented message says that the label must be 0 or 1. `fullascii=2` on a route that offers full ASCII behaves the same way. I add a check that a non-empty flag which got through is "0" or "1", so that a lenient reading aborts and prints the value.

An empty flag, as in `label=`, remains open on purpose. Neither the message nor the present comparison says whether it is refused or read as off. So the refusal is due when the value is present and not "0" or "1", which includes the empty one, while the check after the generator ran accepts an empty value. Both behaviours pass, and I do not invent a rule here.

The message about Code 39 and Code 93 is due only when the route lacks full ASCII and `fullascii` is present. That matches the existing check, which lets the generator run on such a route only when the parameter is absent. On a route that does offer the mode, that message is now always a failure, whereas today it would be accepted from any linear route.

The entries keep their order, because the text comparison picks the first two by index. It now reads their `message` member and is otherwise unchanged, so the exact rule for the text stays in force. `refusals` has to move below `decimal` and `expectedInt`, since its helpers use `decimal`; the record itself can stay where the list stood. The opening comment also needs to state the two stronger properties.

This target is itself a test, so the inputs worth having are the ones that separate the old and new rules: a single bad option with good text, two bad options together, a good query, and `label` or `fullascii` with `2`, with an empty value and with `1`. The failure text shows the whole body for a refusal that is not due, which names the message at once. The cost is a few extra lookups on refused inputs only, plus two short comparisons when a linear generator ran.

@@ -7,10 +7,12 @@
 //  - Query agrees with a plain model of the decoding rules (split at "&",
 //    pieces with ";" or a bad "%" escape dropped, first value counts, more
 //    than 10000 pieces hold nothing);
-//  - a refusal is one JSON error with a documented message and status, and
-//    the generator never runs;
-//  - when the generator runs, every option it gets is within its bounds and
-//    the text is the decoded first "text" value;
+//  - a refusal is one JSON error with a documented message and status, the
+//    query holds the fault that the message names, and the generator never
+//    runs;
+//  - when the generator runs, every option it gets is within its bounds, the
+//    text is the decoded first "text" value, and no flag of a linear code was
+//    given a non-empty value other than 0 or 1;
 //  - the generator's outcome is answered as writePNG promises.
 #include <algorithm>
 #include <array>
@@ -96,30 +98,11 @@
 using barcode::LevelRule;
 using Route = barcode::Symbology;
 
-// The refusals a route may answer with before its generator runs.
-std::vector<std::string> refusals(const Route& route) {
-  std::vector<std::string> m = {
-      "text is required",
-      "text must be at most " + std::to_string(route.maxTextBytes) + " bytes",
-      "module must be an integer between 2 and 32",
-      "quiet must be an integer between 0 and 16",
-      "size must be an integer between 16 and 2048",
-  };
-  if (route.level == LevelRule::qrLetters) m.emplace_back("level must be one of L, M, Q, H");
-  if (route.level == LevelRule::pdf417Digit) m.emplace_back("level must be an integer between 0 and 8");
-  switch (route.kind) {
-    case Kind::pdf417: m.emplace_back("size is not supported for pdf417, use module"); break;
-    case Kind::linear:
-      m.emplace_back("size is not supported for 1D barcodes, use module and height");
-      m.emplace_back("height must be an integer between 20 and 600");
-      m.emplace_back("fullascii is only supported for code39 and code93");
-      m.emplace_back("fullascii must be 0 or 1");
-      m.emplace_back("label must be 0 or 1");
-      break;
-    default: break;
-  }
-  return m;
-}
+// One refusal a route may answer with before its generator runs.
+struct Refusal {
+  std::string message;
+  bool due;  // the query holds the fault that the message names
+};
 
 // An optional sign and decimal digits within 64 bits, or nothing.
 std::optional<std::int64_t> decimal(std::string_view s) {
@@ -147,6 +130,64 @@
   const auto v = decimal(*s);
   FUZZ_CHECK_MSG(v.has_value(), *s);
   return *v;
+}
+
+// Whether an integer parameter was given a value that is no integer from lo
+// to hi. Absent and empty mean the default, which is no fault.
+bool badInt(const Params& params, std::string_view name, std::int64_t lo, std::int64_t hi) {
+  const std::string* s = firstValue(params, name);
+  if (s == nullptr || s->empty()) return false;
+  const auto v = decimal(*s);
+  return !v.has_value() || *v < lo || *v > hi;
+}
+
+// Whether a level was given that is not one of the characters in `known`.
+// Absent and empty mean the default, which is no fault.
+bool badLevel(const Params& params, std::string_view known) {
+  const std::string* s = firstValue(params, "level");
+  if (s == nullptr || s->empty()) return false;
+  return s->size() != 1 || known.find((*s)[0]) == std::string_view::npos;
+}
+
+// The two values a flag parameter is documented to take.
+bool isFlag(std::string_view v) { return v == "0" || v == "1"; }
+
+// The refusals `route` may answer with, the two for the text first, each with
+// whether this query calls for it. Several can be due at once: which of them
+// is answered is left to the route. An empty flag may be refused, but need
+// not be.
+std::vector<Refusal> refusals(const Route& route, const Params& params) {
+  const std::string* text = firstValue(params, "text");
+  const bool noText = text == nullptr || text->empty();
+  const bool longText = !noText && static_cast<std::int64_t>(text->size()) > route.maxTextBytes;
+  const bool sizeGiven = firstValue(params, "size") != nullptr;
+  const std::string* full = firstValue(params, "fullascii");
+  const std::string* label = firstValue(params, "label");
+  std::vector<Refusal> m = {
+      {"text is required", noText},
+      {"text must be at most " + std::to_string(route.maxTextBytes) + " bytes", longText},
+      {"module must be an integer between 2 and 32", badInt(params, "module", 2, 32)},
+      {"quiet must be an integer between 0 and 16", badInt(params, "quiet", 0, 16)},
+      {"size must be an integer between 16 and 2048", badInt(params, "size", 16, 2048)},
+  };
+  if (route.level == LevelRule::qrLetters) {
+    m.push_back({"level must be one of L, M, Q, H", badLevel(params, "LMQH")});
+  }
+  if (route.level == LevelRule::pdf417Digit) {
+    m.push_back({"level must be an integer between 0 and 8", badLevel(params, "012345678")});
+  }
+  switch (route.kind) {
+    case Kind::pdf417: m.push_back({"size is not supported for pdf417, use module", sizeGiven}); break;
+    case Kind::linear:
+      m.push_back({"size is not supported for 1D barcodes, use module and height", sizeGiven});
+      m.push_back({"height must be an integer between 20 and 600", badInt(params, "height", 20, 600)});
+      m.push_back({"fullascii is only supported for code39 and code93", !route.fullASCII && full != nullptr});
+      m.push_back({"fullascii must be 0 or 1", full != nullptr && !isFlag(*full)});
+      m.push_back({"label must be 0 or 1", label != nullptr && !isFlag(*label)});
+      break;
+    default: break;
+  }
+  return m;
 }
 
 enum class Outcome { Png, TooSmall, TooLarge, WrappedTooLarge, Other, Throws };
@@ -211,15 +252,19 @@
   if (!seen) {
     FUZZ_CHECK(w.status == 400);
     FUZZ_CHECK(w.headerValue("Content-Type") == "application/json; charset=utf-8");
-    const auto allowed = refusals(route);
-    FUZZ_CHECK_MSG(
-        std::any_of(allowed.begin(), allowed.end(), [&](const std::string& m) { return w.body == plainErrorBody(m); }),
-        w.body);
+    const auto allowed = refusals(route, params);
+    const auto given = std::find_if(allowed.begin(), allowed.end(),
+                                    [&](const Refusal& r) { return w.body == plainErrorBody(r.message); });
+    FUZZ_CHECK_MSG(given != allowed.end(), w.body);
+    // The query holds the fault it is refused for; one without a fault is
+    // therefore never refused.
+    FUZZ_CHECK_MSG(given->due, w.body);
     // The text is refused exactly when it is absent, empty or too long.
     const std::string* text = firstValue(params, "text");
     const bool textOk =
         text != nullptr && !text->empty() && static_cast<std::int64_t>(text->size()) <= route.maxTextBytes;
-    const bool textRefused = w.body == plainErrorBody(allowed[0]) || w.body == plainErrorBody(allowed[1]);
+    const bool textRefused =
+        w.body == plainErrorBody(allowed[0].message) || w.body == plainErrorBody(allowed[1].message);
     FUZZ_CHECK(textOk != textRefused);
     return 0;
   }
@@ -260,8 +305,11 @@
     FUZZ_CHECK(route.fullASCII || (!opt.FullASCII && firstValue(params, "fullascii") == nullptr));
     const std::string* full = firstValue(params, "fullascii");
     FUZZ_CHECK(opt.FullASCII == (full != nullptr && *full == "1"));
+    // A value that is neither 0 nor 1 is refused, not read as "off".
+    FUZZ_CHECK_MSG(full == nullptr || full->empty() || isFlag(*full), *full);
     const std::string* label = firstValue(params, "label");
     FUZZ_CHECK(opt.Label == (label != nullptr && *label == "1"));
+    FUZZ_CHECK_MSG(label == nullptr || label->empty() || isFlag(*label), *label);
   } else {
     FUZZ_CHECK(opt.Height == 0 && !opt.FullASCII && !opt.Label);
   }
